When a test starts a program and the child fails before that program is running, the test gets only exit status 127 and an empty captured standard error. A bad starting folder, a refused file size limit, a failed redirection and a missing or non-executable program therefore look the same, and a program may also exit with 127 itself. The captured standard error should say which setup step failed and give the system's reason, as far as any file size limit lets it be written. The exit status must remain 127, even under a very small limit.

BecomeProgram has several ways to fail before the program runs: either dup2, the chdir into setting.folder, the setrlimit call, and execv itself. Every one of them ends in the same _exit(ExecFailed), which is status 127, and errno is discarded on the way. The first three calls even share one condition, so the code does not distinguish between them. Whoever reads the failing test knows only that something went wrong between fork and exec.

Take a ProgramSetting whose folder is /missing/work. Today chdir returns -1, the child leaves with 127, and nothing has been written to either capture file. With the change the status is still 127, but the captured standard error holds "cannot enter /missing/work: No such file or directory" and a newline, assuming the usual English error text. A test runs /usr/bin/sox by its absolute path, so a machine without that tool would get "cannot execute /usr/bin/sox: No such file or directory" where it now gets an empty capture.

The other natural design is a close-on-exec pipe, through which the child reports errno and the parent throws. I decide against it for two reasons. A caller that today receives a result with status 127 would get an exception instead, and starting a program would have to block until exec has succeeded or failed. The capture for standard error already exists, and ProgramResult already carries it in errors, so a message there reaches the test without any change to the interface.

The message goes to the descriptor err and not to descriptor 2, because a failed dup2 may be the very thing being reported. FailSetup reads the text for errno first, before any other call can overwrite errno. It then writes the parts of the message one after another, so it does not have to assemble a string in the forked child. std::strerror is not a system call, and the existing argv vector is not one either. The comment above BecomeProgram claims that the child only makes system calls, so I correct it to name both exceptions.

The file size limit needs care. It is set before execv, so when execv fails the limit already applies to the child's own writes. A write that starts at or past the limit raises SIGXFSZ, whose default action would kill the child and turn status 127 into death by a signal. FailSetup therefore ignores SIGXFSZ before it writes. That is safe only because no exec can follow: an ignored signal stays ignored across exec, so doing this earlier would change how the program under test reacts to the limit.

With a limit of 10 bytes and a missing program, the first write stores "cannot exe" and the next one fails with EFBIG. The loop then stops and the child still exits with 127, as it does today. A limit of 0 leaves the capture empty but gives the same status. The message can thus be cut short, which I accept, because raising the limit again is not possible in general once the soft and hard limits are equal.

Splitting the shared condition keeps the order of the calls: standard output, standard error, then the folder. A child that passes each step follows the same path as before and writes nothing of its own, so the output of a program that starts normally does not change. The only difference a caller can notice is text in the captured standard error alongside status 127. A test that requires an empty errors in that situation would break. I think that is unlikely, but it should be checked.

Tests should start a program that does not exist and expect exitCode 127, signal 0 and an errors text that contains the program's path. A second case should use a missing folder and look for that folder's path. A third should combine a missing program with a fileSizeLimit of 0 and expect 127 with signal 0, because that is the case that breaks if SIGXFSZ is not ignored. It is better to match the step and the path than the whole line, since the wording of the system's reason depends on the C library.

@@ -3,7 +3,9 @@
  * files in a temporary folder of its own, and reads them back once it is collected. HasEnded only
  * peeks, with WNOWAIT, so Wait can still reap the child with wait4 and read its peak memory.
  * StopAt cycles through SIGSTOP, a check of every thread's state in /proc, and SIGCONT. Wait sets
- * child_ to -1, which keeps the destructor from killing and reaping a second time.
+ * child_ to -1, which keeps the destructor from killing and reaping a second time. A child that
+ * fails before the program runs writes the failed step and its reason to the captured standard
+ * error, as far as the file size limit allows.
  */
 #include "ProgramRun.h"
 
@@ -12,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "WavFixture.h"
@@ -24,7 +29,7 @@
 
 namespace {
 
-// Status of a child whose setup or exec failed.
+// Status of a child whose setup or exec failed. FailSetup writes the reason before it exits with it.
 constexpr int ExecFailed = 127;
 
 std::string ReadText(const std::string& path) {
@@ -40,15 +45,31 @@
   return fd;
 }
 
-// Runs in the child between fork and exec, so it only makes system calls.
+// Ends the child after a failed system call, whose errno must still be set. Writes `step`, `subject`
+// and the system's reason as one line to `err`, and not to 2, since the dup2 onto 2 may be what failed.
+[[noreturn]] void FailSetup(int err, std::string_view step, std::string_view subject) {
+  std::string_view reason = std::strerror(errno);
+  // The file size limit may already apply. With SIGXFSZ ignored, a message that does not fit is cut
+  // short and the child still exits with ExecFailed. No exec follows that could pass this on.
+  std::signal(SIGXFSZ, SIG_IGN);
+  for (std::string_view part : {step, subject, std::string_view(": "), reason, std::string_view("\n")}) {
+    if (::write(err, part.data(), part.size()) < 0) break;
+  }
+  _exit(ExecFailed);
+}
+
+// Runs in the child between fork and exec, so it keeps to system calls, apart from building argv and
+// looking up the text of an error.
 [[noreturn]] void BecomeProgram(const std::string& program, const std::vector<std::string>& arguments,
                                 const ProgramSetting& setting, int out, int err) {
-  if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(setting.folder.c_str()) != 0) _exit(ExecFailed);
+  if (::dup2(out, 1) < 0) FailSetup(err, "cannot redirect ", "standard output");
+  if (::dup2(err, 2) < 0) FailSetup(err, "cannot redirect ", "standard error");
+  if (::chdir(setting.folder.c_str()) != 0) FailSetup(err, "cannot enter ", setting.folder);
   if (setting.fileSizeLimit) {
     // Soft and hard limits are equal, so the program cannot raise the limit. A write past it
     // raises SIGXFSZ.
     rlimit limit{*setting.fileSizeLimit, *setting.fileSizeLimit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(ExecFailed);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(err, "cannot set ", "the file size limit");
   }
   // execv takes non-const pointers. The strings outlive the call because exec either replaces the
   // process or _exit follows.
@@ -56,7 +77,8 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   ::execv(program.c_str(), argv.data());
-  _exit(ExecFailed);
+  // execv returns only when it has failed.
+  FailSetup(err, "cannot execute ", program);
 }
 
 // Whether every thread of `pid` has stopped, as SIGSTOP stops a whole process; false once it has ended.
